A loader given to SetPlugInLoader for kxpiHeif is never called, and PlugInsAvailable answers false for HEIF even when that plug-in is in the loaded set. HEIF should load on request like the other plug-ins, after them, and stay unavailable without a loader.

The load order in kLoadOrder has seven entries and leaves out kxpiHeif, while the loader table is indexed by plug-in values 0 to 7 and so has a slot for HEIF. A loader put in that slot is dead: LoadPlugInsFrom goes through kLoadOrder and never reaches kxpiHeif, although an empty request becomes 0xFF, which includes the HEIF bit. PlugInsAvailable adds a second obstacle, because it sets result to false whenever the set contains kxpiHeif, without looking at LoadedPlugIns. Its contract is to tell whether every plug-in of the set is loaded, so for a loaded HEIF plug-in the answer is wrong.

I make kxpiHeif the eighth and last entry of kLoadOrder and drop the special case in PlugInsAvailable. The check against LoadedPlugIns at the end of its loop then decides for HEIF as it does for the others. Changing the special case into a test of the loaded set would correct the answer for a plug-in that is already loaded, but the loader would still never run. Putting HEIF last keeps the relative order of the seven existing entries.

Suppose a HEIF loader is in place that adds kxpiHeif to the loaded set. Today LoadPlugInsFrom with an empty set turns the request into 0xFF, visits seven plug-ins and returns without HEIF; PlugInsAvailable({kxpiHeif}, false) gives false. With the longer order, the same load also calls the HEIF loader, and the query gives true. Without a loader, the null pointer makes the attempt a silent no-op, HEIF stays out of the loaded set, and the query still gives false.

The comments at kLoadOrder and in LoadPlugInsFrom both describe the order as lacking HEIF, so they have to change too. A test should register a HEIF loader that marks the plug-in as loaded, then check that an empty request calls it after the others and that PlugInsAvailable answers true. A second test should pin down the false answer without a loader. Tests that register a loader should clear it afterwards, since the table is probably shared by the whole process.

@@ -77,11 +77,12 @@
   return lock;
 }
 
-// The plug-ins that have loaders, in the order they are loaded. The loaders
-// of the language, PDF, ImageMagick, 7-zip and WebP plug-ins belong to parts
-// of the library that this build does not have: those plug-ins never load.
-constexpr std::array<TKXPlugIn, 7> kLoadOrder = {kxpiKXVision, kxpiKXLib,       kxpiLanguages, kxpiPDFium,
-                                                 kxpiImageMagick, kxpiSevenZip, kxpiWebP};
+// Every plug-in, in the order they are loaded. The loaders of the language,
+// PDF, ImageMagick, 7-zip, WebP and HEIF plug-ins belong to parts of the
+// library that this build does not have: those plug-ins stay unloaded unless
+// SetPlugInLoader is given a loader for them.
+constexpr std::array<TKXPlugIn, 8> kLoadOrder = {kxpiKXVision, kxpiKXLib,       kxpiLanguages, kxpiPDFium,
+                                                 kxpiImageMagick, kxpiSevenZip, kxpiWebP,      kxpiHeif};
 
 // Indexed by the TKXPlugIn value, 0 to 7. Both pointers of an entry start null, and a null pointer
 // makes the load attempt a silent no-op.
@@ -149,8 +150,8 @@
 TKXPlugIns TKXGlobalSettings::RequestedPlugIns() const { return Data().requestedPlugIns; }
 
 TKXPlugIns TKXGlobalSettings::LoadPlugInsFrom(const std::string& path, TKXPlugIns plugIns) {
-  // The raw value sets all eight bits, so an empty request also marks kxpiHeif as requested,
-  // although kLoadOrder has no entry for it.
+  // The raw value sets all eight bits, one for each entry of kLoadOrder, so an empty request marks
+  // every plug-in as requested, whether it has a loader or not.
   if (plugIns.Empty()) plugIns = TKXPlugIns::FromRaw(0xFF);
   for (TKXPlugIn plugIn : kLoadOrder) {
     // The loaded set is read afresh on each pass, so a plug-in that an earlier loader brought in
@@ -178,7 +179,6 @@
     }
     if (!LoadedPlugIns().Contains(plugIn)) result = false;
   }
-  if (plugIns.Contains(kxpiHeif)) result = false;
   // Recorded after the loop, so an exception from a loader leaves the requested set as it was.
   Data().requestedPlugIns += plugIns;
   return result;
